A user cannot tell the launcher which Chromium-family browser to start. The program names are tried in a fixed order, so chromium wins over google-chrome when both are installed, and a build kept in an unusual folder may never be found.

Let the user name the browser in the environment variable `CDP_BROWSER`, as a full path or as a program name on PATH. A value wrapped in double quotes should work too. If the named browser cannot be run, do not start another one instead, and have the failure message quote the value. An unset or blank variable should leave the lookup as it is.

`findBrowserExecutable` takes no input from the user. It walks the `names` array in order, asks `QStandardPaths::findExecutable` for each name, and the first hit decides the result. The comment above the loop states the consequence: chromium wins over google-chrome when both are installed. Someone who wants the other one has to uninstall a browser or take chromium off PATH. A portable or self-built browser in a private folder is missed by the PATH search altogether.

The need is for an explicit choice that overrides the search. Reordering `names` would only move the problem to users with the opposite preference. A parameter on `findBrowserExecutable` would not help by itself, because `Launcher::executable` calls it with no arguments and the code that picks a browser family does the same. An environment variable reaches both callers without changing the class or the function's signature, so I read `CDP_BROWSER` inside this lookup.

The value goes through `findExecutable`, the same call the loop uses. That call accepts an absolute path as well as a bare program name, so one call covers both forms and also checks that the target is executable. A plain existence check would be weaker, since it would accept a text file and postpone the failure until the process is started. I do not resolve a relative path with folders in it against the current directory, because the working directory of a desktop program is often not what the user expects. The variable is therefore meant for a full path or a bare name.

If the named browser cannot be run, I return the empty result of `findExecutable` and do not continue with `names`. Falling through would start a browser the user did not ask for and hide a typing mistake. The base class already treats empty text from `executable` as no browser being available, so this needs no new kind of failure. However, the existing text of `notInstalledMessage` would be wrong in that case, because a Chromium-family browser may well be installed. When the variable holds a value, the message therefore quotes that value and names the variable, so the user knows what to correct.

Both functions need the same reading of the variable, so it belongs in one helper, `browserSetByUser`, in the anonymous namespace. It trims whitespace and strips one surrounding pair of double quotes, because a Windows command prompt keeps the quotes when someone writes them around a path with spaces. A blank value, or one that is only a pair of quotes, becomes empty and counts as unset. The size check of at least 2 keeps a lone quote character from being treated as a pair.

Take a machine with both chromium and google-chrome on PATH and `CDP_BROWSER` set to `google-chrome`. The present loop ignores the variable and returns the path of chromium. With the new check, the function returns the path of google-chrome before it reaches the loop. If the value is `/opt/missing/chrome` and no such file exists, the present code still returns chromium, whereas the new code returns empty text and the message quotes `/opt/missing/chrome`. With the variable unset, `chosen` is empty and the loop runs as it does today.

The code that picks a browser family tests whether `findBrowserExecutable()` is empty. A mistyped value therefore makes this family look absent there, and it probably moves on to another family if one is installed. It still has to be checked whether the user sees the new message in that situation. When `Launcher` is started directly, the base class probably reports `notInstalledMessage` through `failed`.

A test should put small executable files in a temporary folder, point PATH at it, and check that a bare name, a full path and a quoted full path each return the expected file. It should also check that a missing path gives empty text even when chromium is on PATH, and that a blank value gives the same result as an unset variable. Because the environment belongs to the whole process, the test has to restore both variables afterwards.

@@ -3,7 +3,9 @@
  * calls through its overrides. These are the executable lookup, creation of the profile folder,
  * the command line and the name of the port file. The endpoint comes from the same
  * DevToolsActivePort reader that endpoint discovery uses. The base gets a start timeout of 30
- * seconds, and its messages are worded for this browser family.
+ * seconds, and its messages are worded for this browser family. The user can name the browser to
+ * start in the environment variable CDP_BROWSER, which then replaces the search for an installed
+ * one.
  */
 #include "platform/cdp/launcher.h"
 
@@ -23,14 +25,34 @@
 // In milliseconds, handed to the BrowserLauncher base in the constructor.
 constexpr int StartTimeoutMs = 30000;
 
+// The environment variable in which the user names the browser to start, as a full path or as a
+// program name on PATH.
+constexpr char BrowserVariable[] = "CDP_BROWSER";
+
+// What the user set in BrowserVariable, or empty text when it is unset or blank.
+QString browserSetByUser() {
+    QString browser = qEnvironmentVariable(BrowserVariable).trimmed();
+    // The Windows command prompt keeps quotes that are written around a path with spaces.
+    const QLatin1Char quote('"');
+    if (browser.size() >= 2 && browser.startsWith(quote) && browser.endsWith(quote))
+        browser = browser.mid(1, browser.size() - 2).trimmed();
+    return browser;
+}
+
 } // namespace
 
 QString findBrowserExecutable() {
+    // The user's own choice replaces the search. When it cannot be run, the result is empty rather
+    // than another browser, and notInstalledMessage names the value that was set.
+    const QString chosen = browserSetByUser();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+
     const char* const names[]{
         "chromium",       "chromium-browser",      "google-chrome", "google-chrome-stable",
         "microsoft-edge", "microsoft-edge-stable", "chrome",        "msedge"};
-    // The PATH search comes first, in the order of `names`, so chromium wins over google-chrome
-    // when both are installed.
+    // Without a choice by the user, the PATH search comes first, in the order of `names`, so
+    // chromium wins over google-chrome when both are installed.
     for (const char* name : names) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
@@ -89,6 +111,12 @@
 }
 
 QString Launcher::notInstalledMessage() const {
+    // With a browser set by the user, others may well be installed; the setting is what failed.
+    const QString chosen = browserSetByUser();
+    if (!chosen.isEmpty())
+        return QStringLiteral("The browser \"%1\", named in the environment variable CDP_BROWSER, "
+                              "was not found or cannot be run.")
+            .arg(chosen);
     return QStringLiteral(
         "No Chromium, Google Chrome or Microsoft Edge is installed on this computer.");
 }
